The key wait ignores most of what the key decoder waits for. A UTF-8 character whose bytes arrive slowly is broken up, a paste that loses its end marker never ends, and a late LF after CR is swallowed. Each should get its documented wait, so that typed text and menu keys stay right.

WaitKey asks the decoder one question, Holding(), and chooses between s.escape_delay and an endless poll. On a timeout it always calls Flush(). The decoder's interface distinguishes more than that: Waiting() reports Key for the rest of a key or the LF of a CR LF, Character for the rest of a UTF-8 character, and PasteEnd for an open paste. The first is meant to get the Escape delay, the other two a second. An open paste that goes quiet is meant to be closed with EndPaste(), which WaitKey does not call here.

Take "é", the bytes C3 A9, with A9 arriving 60 ms after C3 and s.escape_delay at the default of 25. At present poll times out after 25 ms, Flush() gives C3 up as a one-byte key, and A9 follows as another stray byte. With a 1000 ms wait for Character, A9 arrives in time and one key comes out. Now take a paste start, then "abc", then silence. Nothing is held, so the present timeout is -1, and whatever the user types next is still taken as pasted text. With the new wait, poll returns 0 after a second and EndPaste() delivers Key::PasteEnd.

Raising the Escape delay instead would make a lone Escape sluggish and still leave the paste open, because Holding() is false there. I therefore map Waiting() to a timeout and pick EndPaste() only for PasteEnd. Testing InPaste() on a timeout would risk closing a paste after the short Key delay, if the decoder ever reports Key inside one. The cost of the limit is that a paste stalled for over a second is closed early, which is what the decoder documents.

After a CR the wait is now the Escape delay too, followed by a Flush() that probably returns no keys but forgets the CR, so a later LF counts as its own Enter. That still has to be checked in the decoder, because a Flush() that left Waiting() at Key would make the loop wake every 25 ms. A test on a pseudo-terminal should pin down the split character, the unterminated paste and a lone ESC that still becomes Escape after the short delay.

@@ -32,6 +32,9 @@
 // How long the bytes after an ESC may take to arrive and still count as one
 // key, unless ESCDELAY gives a whole number of milliseconds from 1 to 1000.
 constexpr int kSequenceWaitMs = 25;
+// How long the rest of a UTF-8 character, or more of a paste that has not
+// ended, may take to arrive, whatever ESCDELAY says.
+constexpr int kQuietWaitMs = 1000;
 
 // Written by the resize handler, read by the key wait.
 volatile std::sig_atomic_t g_resized = 0;
@@ -454,17 +457,26 @@
       return key;
     }
 
-    // Bytes that may begin a longer key get the Escape delay to be completed.
+    // What may become a longer key gets the Escape delay to be completed; an
+    // unfinished character and an open paste get longer.
+    const KeyDecoder::Wait waiting = s.decoder.Waiting();
+    int wait_ms = -1;
+    if (waiting == KeyDecoder::Wait::Key)
+      wait_ms = s.escape_delay;
+    else if (waiting != KeyDecoder::Wait::None)
+      wait_ms = kQuietWaitMs;
     const int wake = SignalWakeFd();
     struct pollfd fds[2] = {{s.fd(), POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = poll(fds, wake >= 0 ? 2 : 1, s.decoder.Holding() ? s.escape_delay : -1);
+    const int ready = poll(fds, wake >= 0 ? 2 : 1, wait_ms);
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;  // a signal: looked at above
       throw InputEnded{};
     }
     if (wake >= 0 && fds[1].revents != 0) DrainSignalWake();
     if (ready == 0) {
-      for (Key& key : s.decoder.Flush()) s.keys.push_back(std::move(key));
+      // A paste that went quiet ends without its marker.
+      const bool paste_over = waiting == KeyDecoder::Wait::PasteEnd;
+      for (Key& key : paste_over ? s.decoder.EndPaste() : s.decoder.Flush()) s.keys.push_back(std::move(key));
       continue;
     }
     if (fds[0].revents & POLLIN) {
